Folder functions disagree about backslashes in paths that callers pass. DeletePath given /out\tmp reports success while /out/tmp stays on disk. MakeFolder and MakeFolderPath create one folder whose name contains the backslash, although CreateDirectoryPath splits there. DeletePath also cannot empty a folder whose real name contains a backslash.

Creating, deleting, searching and the version lookup should read such paths alike. A name that exists exactly as written wins; otherwise a backslash separates folders, and trailing ones are ignored. Deletion should also work inside folders whose names contain backslashes or start with blanks. DeletePath should refuse a path of separators alone. Plain slash paths should otherwise behave as today.

The system calls in this file know one separator, the slash, while the callers of these functions may hand over paths with backslashes. The trouble is that each function settles this for itself. CreateDirectoryPath replaces all backslashes before it walks the levels. DeletePath, MakeFolder and MakeFolderPath give the path to lstat or mkdir as it stands. Find sends its folder through IncludePathSeparator in slash style, and the version lookup calls RealPath on the raw name.

The worst result is in DeletePath. Suppose /out/tmp is a folder and the caller passes /out\tmp. lstat looks in the root for an entry literally named out\tmp and fails with ENOENT, and the function returns 1 because a missing path counts as deleted. The caller is told that the folder is gone, and nothing has been touched.

MakeFolderPath fails in a different way. With /t present and /t/p\q passed in, the first MakeFolder call succeeds at once, because p\q is a legal name on a POSIX file system. The result is true, but /t now holds one oddly named folder instead of p with q inside it. CreateDirectoryPath makes the two levels for the same text, so the two functions disagree about what the path means.

There is also a fault in the opposite direction. DeletePath builds the prefix for its entries with IncludePathSeparator(path, true), which turns backslashes into slashes. Take a real folder /t/a\b that holds a file f. The prefix becomes /t/a/b/, lstat does not find /t/a/b/f, the entry counts as deleted, and rmdir then fails because the real folder still holds f. The result is 0 and the folder can never be removed this way. IncludePathSeparator probably drops blanks in front of the path as well, which would misdirect the entries of a relative folder whose name starts with a blank.

So replacing backslashes blindly in DeletePath would cure the first fault and make the second one worse. A backslash can be a separator or part of a name, and only the file system can tell which. I want one function, ToSystemPath, that decides this once, at the point where a caller's path enters. Behind that point, the helpers work on system paths and treat a backslash as an ordinary character.

ToSystemPath goes through the parts between slashes from left to right. A part with a backslash stays as written if an entry of exactly that name exists under the path built so far. Otherwise its backslashes become slashes. For /out\tmp the first part is empty and the second is out\tmp; no such entry exists in the root, so the result is /out/tmp. For /t/a\b/f with a real folder a\b, the third part exists and is kept. Checking part by part matters for creation, where the complete path usually does not exist yet but a parent with such a name may.

The decision has a limit that I accept. A single part such as a\b\c is either kept whole or converted whole; I do not search for a real folder a\b inside it. Trying every combination would make the meaning of a path hard to predict, and a caller can write /t/a\b/c to reach that folder.

Trailing backslashes need care as well. After conversion, /t/x\ would become /t/x/, and a final slash changes what lstat reports for a link or a file. I therefore drop the slashes at the end of the result when the caller's path ends with a backslash, while at least one character remains. The path then names the entry itself. A path without any backslash returns at the first test, so a slash that the caller wrote at the end of such a path stays.

This makes one input more dangerous than before. DeletePath given a single backslash finds nothing today, but the converted path is the root folder. I refuse a non-empty path that consists of separators alone and return 0. The same test catches a plain slash. Today that call walks through the root's contents and still returns 0, because the root itself cannot be removed, so the returned value stays and the destructive walk does not happen. An empty path still gives 1, since lstat on it fails with ENOENT.

For creation I keep the loop of CreateDirectoryPath as MakeLevels and let both functions use it. It goes from the outermost level inwards and accepts a level that another process makes in between. MakeFolderPath reaches the same result through recursion, trying the full path first and ending with IsFolder, so one loop can serve both. Inside MakeLevels, only a slash ends a level; otherwise it would cut a real a\b that ToSystemPath has just decided to keep. MakeFolder still makes a single folder and returns true only when it made it.

GetProductFolder needs attention because it returns the same string whose folder it creates. Its path comes from the system's documents setting, not from a user typing a Windows-style path. If that setting names a missing folder with a backslash in it, MakeFolderPath would now create the split form while the function returns the unsplit one. Calling MakeLevels directly keeps the created folder and the returned string the same.

Deletion and searching both read a folder and skip the two dot entries, so a small ListFolder can serve both. It closes the folder before it returns, which keeps the present property that no listing is open while entries are deleted. DeleteTree joins its entries with WithSlash, which adds a slash only where none ends the path and changes nothing else. Find keeps its Trim after the join, so blanks in front of a search folder should be handled as they are now. The matching and sorting rules do not move.

Some results change where a name with a backslash really exists. CreateDirectoryPath then accepts that folder instead of making the split levels, and Find lists it instead of the split path. That is the shared rule at work. The program's own calls, such as deleting m_outputFolder plus tmp_convert_sql, follow the same rule and give the same result for slash paths. One side effect concerns profiling: the DeletePath point is entered once per call instead of once per entry, because the recursion moves into the helper.

The tests should use a temporary folder and check the disk as well as the return value. They should delete a tree through a backslash path, with and without a trailing backslash, and delete a folder really named a\b with a file in it. MakeFolderPath should be shown to create two levels for p\q and to create c inside an existing a\b. A search in both kinds of folder should return the right names, and DeletePath on a missing path must still return 1. The refusal of the root is safest to test with a single backslash, since the code before this change finds nothing for it.

@@ -23,8 +23,11 @@
 {
 // Splits, joins and completes paths as plain strings, creates, lists and deletes folders through
 // POSIX calls, and tells whether a file is one of the program's own binaries. Both slash and
-// backslash count as separators when a path is split. Folders are created from the outermost level
-// inwards and deleted from their contents outwards. The version lookup builds on the path
+// backslash count as separators when a path is split. The system calls know only the slash, so the
+// functions that create, delete, search or look up a version first turn the caller's path into a
+// system path; the helpers behind them take a backslash as part of a name. Folders are created
+// from the outermost level inwards and deleted from their contents outwards. The version lookup
+// builds on the path
 // functions: it resolves links, splits the result into name and folder, and compares both with the
 // known ones.
 bool IsSeparator(char c)
@@ -62,6 +65,62 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Turns a caller's path into one for the system calls, which separate names by slashes alone. The
+// parts between slashes are taken from left to right. A part with a backslash stays as written if
+// an entry of exactly that name exists, since a name may contain a backslash. Otherwise its
+// backslashes become slashes: /out\tmp gives /out/tmp unless the root holds an entry out\tmp.
+// A path without a backslash is returned unchanged.
+std::string ToSystemPath(const std::string& path)
+{
+    if (path.find('\\') == std::string::npos)
+        return path;
+    std::string out;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        std::string part = last ? path.substr(start) : path.substr(start, slash - start);
+        if (part.find('\\') != std::string::npos && !Exists(out + part))
+            std::replace(part.begin(), part.end(), '\\', '/');
+        out += part;
+        if (last)
+            break;
+        out += '/';
+        start = slash + 1;
+    }
+    // A slash left at the end would make the system calls follow a link and reject a file, so
+    // trailing backslashes are dropped once converted. The root keeps its slash.
+    if (path.back() == '\\')
+        while (out.size() > 1 && out.back() == '/')
+            out.pop_back();
+    return out;
+}
+
+// Adds a slash if none ends the system path. Unlike IncludePathSeparator it changes nothing else,
+// so a backslash or blank in a folder name survives.
+std::string WithSlash(const std::string& path)
+{
+    return !path.empty() && path.back() == '/' ? path : path + '/';
+}
+
+// Appends the names in the folder, without "." and "..", in the order readdir gives them. The
+// folder is closed again on return. False when it cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return true;
 }
 
 std::string RealPath(const std::string& path)
@@ -177,20 +236,19 @@
     return path.substr(0, dot);
 }
 
-int CreateDirectoryPath(const std::string& path)
-{
-    MV_PROFILE_SCOPE("CreateDirectoryPath");
-    if (path.empty())
-        return 0;
-    std::string target = path;
-    std::replace(target.begin(), target.end(), '\\', '/');
-    while (target.size() > 1 && IsSeparator(target.back()))
+namespace
+{
+// Makes the missing folders of a system path and tells whether the whole path is a folder
+// afterwards. An empty path gives false.
+bool MakeLevels(std::string target)
+{
+    while (target.size() > 1 && target.back() == '/')
         target.pop_back();
-    // Each prefix that ends at a separator or at the end of the path is one level: /a/b gives /a
+    // Each prefix that ends at a slash or at the end of the path is one level: /a/b gives /a
     // at i = 2 and /a/b at i = 4. Starting at 1 avoids an empty prefix for a leading slash.
     for (size_t i = 1; i <= target.size(); ++i)
     {
-        if (i < target.size() && !IsSeparator(target[i]))
+        if (i < target.size() && target[i] != '/')
             continue;
         const std::string level = target.substr(0, i);
         if (IsFolder(level))
@@ -198,48 +256,62 @@
         // mkdir may fail because another process made the folder in between, so only a level that
         // is still missing counts as a failure.
         if (mkdir(level.c_str(), 0777) != 0 && !IsFolder(level))
-            return 0;
-    }
-    return IsFolder(target) ? 1 : 0;
-}
-
-// Deletes a file or a whole folder tree and returns 1 on success. A path that does not exist
-// counts as deleted. lstat keeps a link from being followed: the link goes and its target stays.
-// After one entry fails the others are still tried, but the result is 0.
-int DeletePath(const std::string& path, bool clearAttributes)
-{
-    MV_PROFILE_SCOPE("DeletePath");
+            return false;
+    }
+    return IsFolder(target);
+}
+} // namespace
+
+int CreateDirectoryPath(const std::string& path)
+{
+    MV_PROFILE_SCOPE("CreateDirectoryPath");
+    return MakeLevels(ToSystemPath(path)) ? 1 : 0;
+}
+
+namespace
+{
+// Deletes the entry at a system path, a folder together with its contents. An entry that does not
+// exist counts as deleted. lstat keeps a link from being followed: the link goes and its target
+// stays. After one entry fails the others are still tried, but the result is false.
+bool DeleteTree(const std::string& path, bool clearAttributes)
+{
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? 1 : 0;
+        return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return unlink(path.c_str()) == 0 ? 1 : 0;
+        return unlink(path.c_str()) == 0;
 
     // Listing a folder and removing its entries need the owner's read, write and search rights.
     // The mask 07777 keeps the other mode bits and drops the file type.
     if (clearAttributes)
         chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    int result = 1;
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return 0;
-    std::vector<std::string> entries;
     // The names are gathered and the folder closed before anything is deleted, so the listing does
     // not change while it is read and the recursion holds no open folders.
-    while (const dirent* entry = readdir(dir))
-    {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.push_back(name);
-    }
-    closedir(dir);
-    const std::string prefix = IncludePathSeparator(path, true);
+    std::vector<std::string> entries;
+    if (!ListFolder(path, entries))
+        return false;
+    bool deleted = true;
+    // The names come from the system, so they are joined as they are: a backslash in one of them
+    // is not a separator.
+    const std::string prefix = WithSlash(path);
     for (const std::string& name : entries)
-        if (DeletePath(prefix + name, clearAttributes) == 0)
-            result = 0;
+        if (!DeleteTree(prefix + name, clearAttributes))
+            deleted = false;
     if (rmdir(path.c_str()) != 0)
-        result = 0;
-    return result;
+        deleted = false;
+    return deleted;
+}
+} // namespace
+
+// Deletes a file or a whole folder tree and returns 1 on success. A path that does not exist
+// counts as deleted. A path of separators alone means the root folder and is refused with 0.
+int DeletePath(const std::string& path, bool clearAttributes)
+{
+    MV_PROFILE_SCOPE("DeletePath");
+    const std::string target = ToSystemPath(path);
+    if (!target.empty() && target.find_first_not_of('/') == std::string::npos)
+        return 0;
+    return DeleteTree(target, clearAttributes) ? 1 : 0;
 }
 
 std::string GetFolderOfPath(const char* path)
@@ -309,34 +381,24 @@
     if (working.empty())
         return std::string();
     const std::string folder = working + "/";
-    MakeFolderPath(folder.c_str());
+    // The documents folder is a system path already. Splitting it at a backslash would make another
+    // folder than the one returned.
+    MakeLevels(folder);
     return folder;
 }
 
 bool MakeFolder(const char* path)
 {
     MV_PROFILE_SCOPE("MakeFolder");
-    return path && *path && mkdir(path, 0777) == 0;
-}
-
-// Tries the full path first, and only if that fails makes the parent by recursion and tries again.
-// The test at > 0 stops the recursion at the root. IsFolder decides the result because mkdir also
-// fails for a folder that already exists.
+    return path && *path && mkdir(ToSystemPath(path).c_str(), 0777) == 0;
+}
+
+// Makes the missing levels in the same way as CreateDirectoryPath. Unlike MakeFolder it also gives
+// true for a folder that already exists.
 bool MakeFolderPath(const char* path)
 {
     MV_PROFILE_SCOPE("MakeFolderPath");
-    if (!path || !*path)
-        return false;
-    if (MakeFolder(path))
-        return true;
-    const std::string p = path;
-    const size_t at = LastSeparator(p);
-    if (at != std::string::npos && at > 0)
-    {
-        MakeFolderPath(p.substr(0, at).c_str());
-        MakeFolder(path);
-    }
-    return IsFolder(p);
+    return path && *path && MakeLevels(ToSystemPath(path));
 }
 
 void CFileFinder::SetFolder(const std::string& folder)
@@ -359,17 +421,17 @@
 {
     MV_PROFILE_SCOPE("CFileFinder::Find");
     std::vector<FindData> found;
-    const std::string folder = m_folder.empty() ? std::string("./") : IncludePathSeparator(m_folder, true);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    // Blanks in front of the folder are ignored. Those at its end stay, because Trim runs after the
+    // slash is in place.
+    const std::string folder =
+        m_folder.empty() ? std::string("./") : Trim(WithSlash(ToSystemPath(m_folder)));
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names))
         return found;
     // "*.*" and "*" match every name, as a directory search does.
     const bool all = m_mask.empty() || m_mask == "*.*" || m_mask == "*";
-    while (const dirent* entry = readdir(dir))
-    {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : names)
+    {
         // Letter case is ignored, so *.SQL finds a.sql.
         if (!all && fnmatch(m_mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
             continue;
@@ -378,7 +440,6 @@
         Exists(folder + name, &data.isFolder);
         found.push_back(data);
     }
-    closedir(dir);
     // readdir returns names in no fixed order; sorting makes the result repeatable.
     std::sort(found.begin(), found.end(),
               [](const FindData& a, const FindData& b) { return a.name < b.name; });
@@ -429,11 +490,11 @@
 // Decides whether a file carries this program's version without reading a version from it. The
 // running program qualifies under any name; another file needs a name from kOwnBinaries and a
 // folder from OwnFolders. Links are resolved first, so a link elsewhere to such a file qualifies
-// too.
+// too. The name may separate its folders by backslashes, as in the folder functions.
 CFileVersionInfo::CFileVersionInfo(const std::string& fileName)
 {
     MV_PROFILE_SCOPE("CFileVersionInfo::CFileVersionInfo");
-    const std::string file = RealPath(fileName);
+    const std::string file = RealPath(ToSystemPath(fileName));
     if (file.empty())
         return;
     if (file == RealPath("/proc/self/exe"))
